When an unpaired device is reachable over several channels, initiating pairing takes the first physically connected one, or else the first in the list, whether or not that channel can still carry pair-setup. If its connection has already ended, or the device has said it takes no pair-setup there, the attempt goes to that channel although another might work. Pairing should prefer a channel that can run pair-setup, still favouring physical ones. Requests that require non-interactive pairing must stay on a physical channel. If no suitable channel exists, today's choice should stand.

The channel for a manual pairing is picked by a single criterion today. `initiatePairing` runs `std::find_if` over the copied channel list with `physicallyConnected()` as the predicate, and falls back to `channels.begin()` when that finds nothing. The result becomes `channel`, and the remaining entries go into `others`. Nothing in that choice looks at the condition of the connection behind the channel.

The connection can already tell more. `ControlChannelConnection` offers `invalidationReason()`, which holds a value once the connection has been invalidated, and `peerDeviceSupportsPairSetup()`, an optional boolean about what the device accepts there. A channel whose connection has ended, or on which the device declines pair-setup, is a poor choice when a sibling channel has neither problem. An attempt on such a channel probably ends in a failure outcome, and the client then has no means of asking for a different channel.

Take channels A, B and C, where B and C are physical and the connection of B has already been invalidated. The present lines choose B, because B is the first physical entry, and leave A and C as the others. With the new choice the first search skips B and finds C, provided that C's connection is alive and the device has not refused pair-setup on it. The others are then A and B.

A second input has no physical channel at all: A and B are both network channels, and for A the device reports `false` from `peerDeviceSupportsPairSetup()`. Today `find_if` reaches the end and the fallback picks A. With the new choice the search for a usable physical channel fails, the search for any usable channel finds B, and pairing starts there.

The optional result needs a decision for its empty state. I read an absent value as the device not having said anything yet, which is probably the case before its handshake answer has arrived. Treating absence as refusal would rule out fresh channels that work today, so `value_or(true)` is the right reading. Only an explicit `false` counts against a channel, and when nothing speaks against any channel, the choice is exactly the one made now.

The order of preference matters once there are two criteria. A usable physical channel comes first, because the present code clearly favours a cable. Next comes any usable channel, since a working network channel is better than a cable that cannot run pair-setup. After that the old rule applies unchanged: the first physical channel, then the first channel. Keeping the old rule as the last resort means that a device with no usable channel gets the same channel as before, and whatever error that attempt produces still reaches the client.

I considered refusing the request outright when no channel is usable. That would replace an outcome which the connection reports itself with one invented here, and clients would see a different error for the same situation. Preferring better channels without adding a refusal is the smaller and safer step. Another possibility is to switch channels after a failure has come back, but then one request would span several pair-setups, and a user might be shown more than one PIN prompt.

Commands with `requireNonInteractive` need special care. The check after the selection rejects such a command if the chosen channel is not physical, and it answers with `interactivePairingRequired()`. If the second preference applied to these commands too, a device with an ended cable connection and a working network channel would be refused as if it had no cable at all. So the search for any usable channel is skipped for them, and they go on to the first physical channel, as they do now. The comment at that check says that a physical channel is chosen whenever there is one. This stops being true for ordinary commands, so it has to be narrowed to the commands which the check concerns.

An ordinary command can now pair over the network while a cable is attached. That is intended, but it may surprise someone who reads the log and expects the cable to be used. One info line that names the chosen channel in this situation explains it. The condition is simple: the chosen channel is not physical although some channel in the list is. Given the order of preference, this can only happen when no physical channel is usable.

The failure branch of `handlePairSetupOutcome` puts the channel just used at the front of the list for another try. I keep that order, because the front position still decides between equally suitable channels and is still the final fallback. It no longer means that the next attempt must go to that channel, though. If pair-setup failed because the connection ended, the next request passes over the channel when another usable one exists. The comment there should say so, since a reader could otherwise take the order as a promise.

The selection belongs in file-local helpers rather than in new members. It depends only on the channel list and the command, and the class declaration does not have to change for it. The helper returns an iterator into the list it is given, so the existing loop that collects the others by comparing iterators works as it is. The list must contain at least one channel, as it must today. I also include the connection's header directly, because the file now asks the connection about its condition.

Tests should pin down both examples above, plus a list in which every connection has ended, where the first physical channel must still be chosen. A channel for which the device has not answered yet must count as usable. For `requireNonInteractive`, an ended cable connection beside a working network channel must lead to an attempt on the cable, while a list without any physical channel must still be answered with `interactivePairingRequired()`. A final case should fail a pairing by ending its connection, and check that the next request takes the other channel.

@@ -1,8 +1,11 @@
 // A client pairs an unpaired device by PIN (or the device user's consent) through the device's
-// endpoint; the channel runs pair-setup and the device's state follows it.
+// endpoint; the channel runs pair-setup and the device's state follows it. Of several channels,
+// one that can run pair-setup is preferred.
 
 #include <algorithm>
-
+#include <vector>
+
+#include "controlchannel/ControlChannelConnection.hpp"
 #include "controlchannel/PairedPeerInfo.hpp"
 #include "daemon/ControlChannelConnectionWrappers.hpp"
 #include "daemon/DaemonErrors.hpp"
@@ -13,6 +16,39 @@
 
 namespace tandrel {
 
+namespace {
+
+using UnauthChannelList = std::vector<DiscoveredDevice::UnauthChannel>;
+
+bool isPhysical(const DiscoveredDevice::UnauthChannel& channel) { return channel->physicallyConnected(); }
+
+// Whether nothing is known that speaks against pair-setup on the channel: its connection has not
+// ended, and the device has not said that it takes no pair-setup there. A device that has not
+// said either way counts as taking it.
+bool canRunPairSetup(const DiscoveredDevice::UnauthChannel& channel) {
+    const auto connection = channel->controlChannelConnection();
+    if (!connection || connection->invalidationReason()) return false;
+    return connection->peerDeviceSupportsPairSetup().value_or(true);
+}
+
+// The channel to pair over, from a list that must not be empty. In order of preference:
+// a physical channel that can run pair-setup, any channel that can, a physical channel, the first
+// channel. The last two leave it to pair-setup to report why it does not work.
+UnauthChannelList::const_iterator chooseChannelForPairSetup(const UnauthChannelList& channels,
+                                                            const InitiatePairingCommand& command) {
+    auto chosen = std::find_if(channels.begin(), channels.end(),
+                               [](const auto& c) { return isPhysical(c) && canRunPairSetup(c); });
+    // A non-interactive pairing needs a physical channel, so a usable one of another kind is no
+    // substitute for it.
+    if (chosen == channels.end() && !command.requireNonInteractive)
+        chosen = std::find_if(channels.begin(), channels.end(), canRunPairSetup);
+    if (chosen == channels.end()) chosen = std::find_if(channels.begin(), channels.end(), isPhysical);
+    if (chosen == channels.end()) chosen = channels.begin();
+    return chosen;
+}
+
+}  // namespace
+
 // Every check comes before the state change: a refused request answers its completion and leaves
 // the device as it was. Once accepted, the completion belongs to the relay stored in the state,
 // and later outcomes reach the client through that.
@@ -39,24 +75,29 @@
     // A copy, so the iterators below do not depend on state_. The code relies on this state
     // holding at least one channel, since the first is the fallback.
     const auto channels = state_.as<State::availableUnauthenticated>()->controlChannels;
-    // Prefers the first physically connected channel. With channels A, B, C of which B and C are
-    // physical, B is chosen and the others are A and C; with none physical, A is chosen.
-    auto chosen = std::find_if(channels.begin(), channels.end(), [](const auto& c) { return c->physicallyConnected(); });
-    if (chosen == channels.end()) chosen = channels.begin();
+    // With channels A, B, C of which B and C are physical, B is chosen and the others are A and C.
+    // If B cannot run pair-setup but C can, C is chosen and the others are A and B. With none
+    // physical, the first that can run pair-setup is chosen, or A when none can.
+    const auto chosen = chooseChannelForPairSetup(channels, command);
     UnauthChannel channel = *chosen;
     std::vector<UnauthChannel> others;
     for (auto it = channels.begin(); it != channels.end(); ++it)
         if (it != chosen) others.push_back(*it);
 
     daemonLog().info("%{public}s: Initating pairing", id());
-    // A physical channel is chosen whenever there is one, so failing this test means that no
-    // channel of the device is physical.
+    // For a non-interactive command a physical channel is chosen whenever there is one, so failing
+    // this test means that no channel of the device is physical.
     if (command.requireNonInteractive && !channel->physicallyConnected()) {
         daemonLog().info("%{public}s: Rejected non-interactive pairing attempt as device is not reachable over physical connection",
                    id());
         completion(Error(TandrelError::interactivePairingRequired()));
         return;
     }
+    // Explains a pairing over the network while the device is attached: a physical channel is
+    // passed over only when none of them can run pair-setup.
+    if (!isPhysical(channel) && std::any_of(channels.begin(), channels.end(), isPhysical))
+        daemonLog().info("%{public}s: No physical channel can run pair-setup, pairing over %{public}s", id(),
+                         channel->description());
     // Every unpaired channel the manager makes is this wrapper.
     auto wrapper = std::dynamic_pointer_cast<UnauthenticatedControlChannelConnection>(channel);
     if (!wrapper) {
@@ -93,7 +134,9 @@
     const auto current = *pairing;
     if (auto f = outcome.as<UnauthenticatedControlChannelPairingOutcome::failure>()) {
         // All channels are kept for another try, the one just used in front: if B was chosen from
-        // A, B, C, the list becomes B, A, C.
+        // A, B, C, the list becomes B, A, C. The order only decides between channels that suit
+        // equally well: if the connection of B has ended, the next try prefers a channel that can
+        // still run pair-setup.
         std::vector<UnauthChannel> channels{current.controlChannelPerformingPairSetup};
         channels.insert(channels.end(), current.otherChannels.begin(), current.otherChannels.end());
         setState(State::availableUnauthenticated{std::move(channels)});
